The `get_status` command always answers that capture is not running, even after `start_capture` has succeeded and a runtime exists. A client that relies on the status therefore shows capture as stopped while it is working, and may offer to start it again. `get_status` should report `running` as true once a runtime has been created, and as false while there is none. If a start is in progress when the status is requested, the reply should wait for that start and reflect its outcome. The other fields, their order and the compact layout should stay as they are.

The `get_status` branch in `dispatch` returns a fixed string literal, `{"running":false,"mode":"proxy","pending":0,"jobs":0}`. It never looks at `state`, so the answer cannot depend on anything that happened earlier. Directly above it, `start_capture` stores its result with `state.runtime.emplace(std::move(*started))` and answers `null`. From that point on the two commands contradict each other: the application state holds a runtime, and the status still says that there is none.

The information needed for a correct answer already exists. `start_capture` itself uses `if (state.runtime)` to decide whether capture has been started, so the presence of a value in that slot is the program's own definition of running. I want `get_status` to apply the same test. A separate boolean flag in the state would be a second record of the same fact, which could drift from the slot, and it would need a new member in a type that this change should leave alone.

The slot is guarded by `state.runtime_mutex`, and `start_capture` takes that mutex before it reads or fills the slot. Commands may well arrive from different threads, since the existing comment is about two calls racing. Reading `state.runtime` without the mutex would then be a data race with `emplace`. So the status has to lock the same mutex, and a small helper that locks, reads and returns a `bool` keeps the lock scope short: the mutex is released before the reply text is formatted.

There is a consequence to accept here. `start_capture` holds the mutex for the whole start, so a status request that arrives meanwhile waits until the start is over. I considered `try_lock` with false as the fallback, but it gives wrong answers. Two status requests at the same moment could contend with each other, and the loser would report false although a runtime exists; `try_lock` is also allowed to fail spuriously. Waiting gives an answer that matches the outcome of the start, and I will extend the comment in `start_capture` to say so, because the mutex now serves a second reader.

That wait is only safe if nothing inside the start requests the status on the same thread, because the lock would then be taken twice by one thread. `start_capture` already has the same restriction for a nested `start_capture` call. Probably `capture::start` does not call back into `dispatch` synchronously through `app`, but this still has to be checked.

For the text of the reply I prefer `fmt::format` to building a JSON object. The default `nlohmann::json` object sorts its keys, which would put `jobs` first and change the order that clients receive today. With a format string the outer braces are doubled, and a `bool` argument is printed as `true` or `false`, which is exactly the JSON spelling. The values of `mode`, `pending` and `jobs` remain the constants they are now; this change is about `running` alone.

Two inputs show the difference. On a fresh state without a runtime, `get_status` gives `{"running":false,"mode":"proxy","pending":0,"jobs":0}` now, and it will give the same bytes afterwards. After a `start_capture` that answered `null`, the present code gives that same string again, whereas the new code gives `{"running":true,"mode":"proxy","pending":0,"jobs":0}`. A second `start_capture` does not alter this, because it finds the runtime and returns before it touches the slot.

A test should pin the full string for the fresh state, so that the key order and the layout cannot shift unnoticed, and then the full string with `true` after a successful start. A start that fails is worth a case too: `emplace` needs a started value, so the slot should remain empty and the status should still say false. The helpers use `std::lock_guard` and `std::string` by name, so I will include `<mutex>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace app {
 
@@ -32,6 +34,23 @@
   return std::unique_ptr<AppState>(new AppState{std::move(*shared), {}, {}});
 }
 
+namespace {
+
+// Capture counts as running once start_capture has stored a runtime; a failed start stores none.
+// The slot is read under its mutex, so a start in progress is waited for.
+bool capture_is_running(AppState& state) {
+  std::lock_guard slot(state.runtime_mutex);
+  return static_cast<bool>(state.runtime);
+}
+
+// The reply to get_status. Written as text so that the keys keep this order; a JSON object would
+// sort them. E.g. true gives {"running":true,"mode":"proxy","pending":0,"jobs":0}.
+std::string status_reply(bool running) {
+  return fmt::format(R"({{"running":{},"mode":"proxy","pending":0,"jobs":0}})", running);
+}
+
+}  // namespace
+
 std::optional<Reply> dispatch(AppState& state, std::string_view command, std::string_view args,
                               const capture::AppHandlePtr& app) {
   // Parsed without exceptions: text that is not JSON becomes a discarded value instead of
@@ -50,7 +69,8 @@
   }
   if (command == "start_capture") {
     // The mutex is held through the start, so two calls cannot both create a runtime; a second
-    // call finds the runtime and answers null, as the first did.
+    // call finds the runtime and answers null, as the first did. A get_status that arrives during
+    // the start waits for the mutex too, and so reports the outcome of the start.
     std::lock_guard slot(state.runtime_mutex);
     if (state.runtime) return "null";
     auto config = *state.shared.config->lock();
@@ -59,7 +79,11 @@
     state.runtime.emplace(std::move(*started));
     return "null";
   }
-  if (command == "get_status") return R"({"running":false,"mode":"proxy","pending":0,"jobs":0})";
+  if (command == "get_status") {
+    // The mutex is released again before the reply is formatted.
+    const bool running = capture_is_running(state);
+    return status_reply(running);
+  }
   // An unknown command gives nullopt, not an error reply.
   return std::nullopt;
 }
